Several transport tests, and the fixture helpers next to them, spell out the same polling loops by hand. One loop keeps sending until a client's bytes are all gone, and another keeps reading until the client has what the test waits for. One test even defines its own local sending function, and later passes it an expression that begins with an empty substring for no purpose. The repeated sending and reading loops in these places should be stated once in the fixture, so that a test shows what it waits for and not how it polls. What the tests send, expect and check must stay the same.

The client sockets do not block, so a test cannot simply write a large request and move on. `Client::send` takes what goes and returns the rest, and the server side has to run between two attempts. `serveUntil` covers the serving, but each place that uses it still has to write the body of the loop. The same two bodies come up repeatedly: send the rest and stop when it is empty, or read and stop when some state of the client is reached.

The sending loop exists twice. `aClientThatReadsLateGetsEveryReply` keeps a `rest` view and shrinks it until nothing is left. `unfinishedRecordsThatCostTheMostMakeRoomInMemory` has the same loop in a local lambda called `send`, which captures `this` only to reach the fixture. That lambda is already the right abstraction, but it lives where no other test can use it, and its name is the same as that of the `Client` member it calls.

The reading loop exists three times: in `expectReceived`, in `expectClosed` and in `everyReplyIsADatagramOfItsOwn`. All three call `read` on one client and then test a condition on that client. Only the condition differs: enough bytes or a close, a close alone, or anything received at all.

I therefore put two helpers beside the `expect` functions of the fixture. `sendAll` takes a client and the bytes, and `readUntil` takes a client and a condition. Both are built on `serveUntil`, so they keep its time limit and its way of failing. I considered making them members of `Client`, but a client has no access to the serving loop, and handing it the fixture would tie together two things that are separate now. Merging both into one function that sends and reads is also possible, but it would be wrong for the late client, whose test depends on its replies not being read while it sends.

The order of steps matters, so I keep it. `serveUntil` evaluates the condition before it serves a round. With `sendAll`, the first attempt to send still happens before any serving, and if the socket takes everything at once, no round is served. With `readUntil`, the read still comes directly before the test of the condition. For `expectReceived` with `bytes` equal to 28, a client that already has 28 bytes waiting in its socket is read once, the size comparison holds, and the loop ends without a round, just as it does today. The exact comparison after the loop remains, so surplus bytes still fail.

One argument in the memory test deserves cleaning at the same time. The call that continues the small client's record passes `record(callOf(kNothing)).substr(0, 0) + whole.substr(50, 1000)`. The first operand is always an empty string, so the sum is just the 1000 bytes of `whole` from offset 50. Passing `whole.substr(50, 1000)` alone sends the same 1000 bytes, and the comment that excuses the empty part can go with it.

Lifetimes need a look, because `sendAll` takes a `std::string_view` while the memory test passes temporary strings from `substr`. Such a temporary lives until the end of the full expression that contains the call, and `sendAll` returns only when its loop is over, so the view stays valid throughout. The view is a parameter by value, so shrinking it inside the loop does not touch the caller's string. For the late client, `bytes` is a named string and outlives the call anyway.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that those tests keep their assertions: the exact size in `expectReceived`, the closing of the large client, the limit of 400,000 on `held`, and the comparison of each datagram with its expected reply. If `sendAll` stopped early, `held` would probably never reach 300,000 in the memory test, and `serveUntil` would then fail it at its time limit.

@@ -232,14 +232,28 @@
         }
     }
 
+    /// Serves until the client has sent all of `bytes`.
+    void sendAll(const Client& client, std::string_view bytes) {
+        serveUntil([&client, &bytes] {
+            bytes = client.send(bytes);
+            return bytes.empty();
+        });
+    }
+
+    /// Serves, and reads what comes to the client, until `condition` holds.
+    template <typename Condition>
+    void readUntil(Client& client, Condition condition) {
+        serveUntil([&client, &condition] {
+            client.read();
+            return condition();
+        });
+    }
+
     /// Serves until the client has received `bytes`, or more.
     void expectReceived(Client& client, std::size_t bytes) {
         // Stops at the first read that brings the total to bytes or beyond, or at a close. The
         // check below then demands the exact count, so extra bytes fail too.
-        serveUntil([&client, bytes] {
-            client.read();
-            return client.received.size() >= bytes || client.isClosed;
-        });
+        readUntil(client, [&client, bytes] { return client.received.size() >= bytes || client.isClosed; });
         EXPECT_EQ(client.received.size(), bytes);
     }
 
@@ -253,10 +267,7 @@
     }
 
     void expectClosed(Client& client) {
-        serveUntil([&client] {
-            client.read();
-            return client.isClosed;
-        });
+        readUntil(client, [&client] { return client.isClosed; });
     }
 
     int listener_;
@@ -463,10 +474,7 @@
                 // were sent.
                 if (client == &first || (i + 1) % 5 == 0) {
                     client->received.clear();
-                    serveUntil([client] {
-                        client->read();
-                        return !client->received.empty();
-                    });
+                    readUntil(*client, [client] { return !client->received.empty(); });
                     // One read takes one datagram, so received must be exactly one whole reply.
                     EXPECT_TRUE(client->received == items({7, 1, 0, 0, 0, 0}) + expected[i]) << i;
                 }
@@ -527,11 +535,7 @@
     for (std::uint32_t id = 0; id < kCalls; ++id) {
         bytes += record(call(id, kProgram, kVersion, kBlock, items({kSize})));
     }
-    std::string_view rest = bytes;
-    serveUntil([&] {
-        rest = late.send(rest);
-        return rest.empty();
-    });
+    sendAll(late, bytes);
     // A half-close: the hub sees the end of the late client's calls while its replies still have
     // to go out.
     shutdown(late.descriptor(), SHUT_WR);
@@ -631,22 +635,16 @@
     Client next(listener_);
     // A record of over 500,000 bytes. Each client sends only a part of it, so no call completes.
     const std::string whole = record(callOf(kEcho, text(std::string(500'000, 'x'))));
-    const auto send = [this](Client& client, std::string_view bytes) {
-        serveUntil([&] {
-            bytes = client.send(bytes);
-            return bytes.empty();
-        });
-    };
-    send(small, whole.substr(0, 50));
-    send(large, whole.substr(0, 300'000));
+    sendAll(small, whole.substr(0, 50));
+    sendAll(large, whole.substr(0, 300'000));
     // Waits until the hub holds large's 300,000 bytes, so that next's 200,000 pass the limit.
     serveUntil([this] { return hub_->held() >= 300'000; });
-    send(next, whole.substr(0, 200'000));
+    sendAll(next, whole.substr(0, 200'000));
     // The unfinished record that costs the most is dropped, together with its connection.
     expectClosed(large);
     EXPECT_LE(hub_->held(), 400'000U);
-    // small goes on with its record. The substr(0, 0) adds nothing.
-    send(small, record(callOf(kNothing)).substr(0, 0) + whole.substr(50, 1000));
+    // small goes on with its record.
+    sendAll(small, whole.substr(50, 1000));
     // The Client is a temporary and is closed at the end of this statement.
     expectAnswered(*std::make_unique<Client>(listener_), 1);
     small.read();
